The reference suite redraws the GDI pictures with one LineTo, Rectangle, Ellipse or Polygon call per figure, on a 24-bit canvas and at the screen's own depth. PolylineTo, Rectangles, Ellipses and Polygons promise the same pixels but are not held to these pictures here. Drawing at 32 bits is checked only when the screen happens to have that depth. Please compare every picture at 32 bits as well, and have the multi-figure calls reproduce every picture at 24 bits, 32 bits and the screen's depth. A failure should say which of these drawings went wrong.

The reference pictures are the strongest check this suite has, because each one is compared pixel for pixel with what real GDI drew. What they cover depends on how DrawCase draws and on which bitmap it draws, and both are narrower than the drawing interface. I want to widen both without touching the pictures themselves.

Today DrawCase uses only the single-figure calls. A line case becomes MoveTo followed by one LineTo per further point, and the other operations become one Rectangle, one Ellipse or one Polygon. CDC also offers PolylineTo, Rectangles, Ellipses and Polygons, and its header says that each figure is drawn as the single call draws it. The header also says that these calls make some checks once for the whole sequence, and that Rectangles may merge boxes. That is probably a separate path through the raster code, so it can go wrong while the single calls stay right.

The depth has a similar gap. Draw builds its Canvas without a bit count, so it gets the default of 24 bits. The other test draws at whatever depth the screen reports. Where there is no system display, the screen is described as a 24-bit device, so both tests then run at 24 bits and 32 bits goes unchecked by them. The platform code states that the raster draws at 24 and 32 bits, so the same pictures are a fair expectation at both depths.

For the calls, I want DrawCase to take a small option, Calls, with the values kEach and kRun. A second drawing function beside DrawCase would also work, but it would repeat the operation names and the argument-count conditions. An operation handled in one function could then be forgotten in the other. With the branch inside each operation, both ways share the same pen, brush, conditions and coordinates, and they differ only in the call that reaches the context.

There is a question of how many figures a run should hold. A run of one box would satisfy the signature, but it would say little about moving from one figure to the next. The reference pictures each hold one case, so I cannot put different boxes in a run without inventing expected pixels. Drawing the same figure twice solves this: the pen and brush are solid and opaque, so the second figure writes the same colours to the same pixels. The reference picture stays the right answer, and kRunLength is therefore 2.

Lines need no repetition. A line case may already carry several points, and PolylineTo takes all the points after the starting one. Suppose a line case has the arguments 1 1 5 1 5 4. The present code calls MoveTo(1, 1), LineTo(5, 1) and LineTo(5, 4). With kEach the calls are the same, and with kRun they are MoveTo(1, 1) and one PolylineTo with the two points (5, 1) and (5, 4).

For a box, take a rect case with the arguments 2 2 8 6. The present code calls Rectangle(2, 2, 8, 6) once. With kRun the context receives Rectangles with two equal boxes, left 2, top 2, right 8 and bottom 6, and the picture to match is the same. An ellipse case with these arguments goes to Ellipses in the same way. A polygon case with six arguments has three points, so Polygons receives six points, with 3 as the number of points in each polygon and 2 as the number of polygons.

Unusual arguments must reach the run calls unaltered. The opening comment names rules for normalising and degenerate rectangles, so some boxes probably have swapped or equal edges. BoxRun copies the four numbers straight into a RECT and does not sort or filter them. PointsFrom keeps the present loop condition, so a leftover odd argument is ignored as it is now.

Reading the points through PointsFrom also changes the kEach branch for lines slightly in form. It walks a vector of points instead of indexing the arguments in steps of two. The points and their order are the same, because the vector is filled from index 2 with the same bound, so the existing tests still make the same LineTo calls.

For the depth, Canvas already accepts a bit count and reads its pixels back through GetPixel, which supports 24 and 32 bits. Draw therefore only has to take the bit count and pass it on. I do not want to reach 32 bits by scripting a different screen, because that would bring the screen description and the capture into a check that is about the raster. The screen test remains the place where that whole route is exercised.

The two existing tests repeat the same loop, and more ways of drawing would mean more copies of it. I would move the loop into the fixture as CompareEveryPicture, which takes the drawing as a callable and a text for the failure message. It keeps the check for 217 cases, the side-by-side output for each mismatch and the final count of matches. The screen test's size check gains the explanation about a missing or incomplete data file, which it lacks today.

The failure text matters more once a case is drawn several times. The 24-bit test with single calls keeps the plain case name, and the screen test with single calls keeps its "at N bits" wording. A run adds "in a run" before the depth, for example "in a run at 32 bits". Someone reading a failure can then tell whether the depth or the call is at fault by seeing which of the variants failed for that case.

The tests should pin down four things: the 24-bit pictures with single calls as before, the 32-bit pictures with single calls, the runs at 24 and 32 bits, and both ways of drawing at the screen's own depth. I keep the names of the two existing tests so that any filter on them still works. The screen test still skips before drawing when the format cannot be drawn, and that skip now applies to the runs at that depth too.

The cost is modest. When the screen can be drawn, each case is drawn and compared six times instead of twice, and the data file is loaded once for each comparison pass. Caching the cases would save a little parsing, but it would add shared state to the fixture for no gain in coverage. No expected picture changes, and the new expectations rest only on what CDC already promises about its multi-figure calls and on the two depths the raster supports.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every picture of tests/data/primitives.txt, drawn by real GDI, redrawn by our surface
-// and compared pixel for pixel. The cases exercise every rule tag of raster.cpp:
+// and compared pixel for pixel: at 24 bits, at 32 bits and at the screen's own depth,
+// each figure by its own call and by the call that draws many of them.
+// The cases exercise every rule tag of raster.cpp:
 // LINE-END, LINE-AXIS, LINE-TIE, LINE-CLIP (line1_offcanvas), RECT-NORMALISE,
 // RECT-DEGENERATE, RECT-THIN, RECT-WIDE, POLY-SPAN, POLY-OUTLINE, ELLIPSE-SMALL,
 // ELLIPSE-POINTS, ELLIPSE-REGION, WIDE-DISC, WIDE-HV, WIDE-DIAG, WIDE-DOT, WIDE-UNION.
@@ -33,6 +35,15 @@
   int height = 0;
   Picture rows;
 };
+
+// How a case reaches the context: each figure by a call of its own (LineTo, Rectangle,
+// Ellipse, Polygon), or through the call that draws many (PolylineTo, Rectangles,
+// Ellipses, Polygons).
+enum class Calls { kEach, kRun };
+
+// The boxes or polygons of a run: the case's own figure, repeated. Pen and brush are
+// solid, so drawing it again over itself leaves the picture as it is.
+constexpr std::size_t kRunLength = 2;
 
 std::vector<ReferenceCase> LoadCases(const std::string& path) {
   std::ifstream in(path);
@@ -60,29 +71,63 @@
   return cases;
 }
 
+// The points held in `args` from index `first` on, two arguments a point.
+std::vector<POINT> PointsFrom(const std::vector<int>& args, std::size_t first) {
+  std::vector<POINT> points;
+  for (std::size_t i = first; i + 1 < args.size(); i += 2)
+    points.push_back(POINT{args[i], args[i + 1]});
+  return points;
+}
+
+// The box of four arguments, as often as a run holds it.
+std::vector<RECT> BoxRun(const std::vector<int>& a) {
+  return std::vector<RECT>(kRunLength, RECT{a[0], a[1], a[2], a[3]});
+}
+
 // Draws one case with the reference's pen and brush.
-void DrawCase(CDC& dc, const ReferenceCase& c) {
+void DrawCase(CDC& dc, const ReferenceCase& c, Calls calls) {
   const Tools tools(dc, c.penWidth);
   const std::vector<int>& a = c.args;
+  const bool run = calls == Calls::kRun;
   if (c.op == "line" && a.size() >= 4) {
+    const std::vector<POINT> points = PointsFrom(a, 2);
     dc.MoveTo(a[0], a[1]);
-    for (std::size_t i = 2; i + 1 < a.size(); i += 2) dc.LineTo(a[i], a[i + 1]);
+    if (run) {
+      dc.PolylineTo(points.data(), points.size());
+    } else {
+      for (const POINT& p : points) dc.LineTo(p.x, p.y);
+    }
   } else if (c.op == "rect" && a.size() == 4) {
-    dc.Rectangle(a[0], a[1], a[2], a[3]);
+    if (run) {
+      dc.Rectangles(BoxRun(a).data(), kRunLength);
+    } else {
+      dc.Rectangle(a[0], a[1], a[2], a[3]);
+    }
   } else if (c.op == "ellipse" && a.size() == 4) {
-    dc.Ellipse(a[0], a[1], a[2], a[3]);
+    if (run) {
+      dc.Ellipses(BoxRun(a).data(), kRunLength);
+    } else {
+      dc.Ellipse(a[0], a[1], a[2], a[3]);
+    }
   } else if (c.op == "polygon") {
-    std::vector<POINT> points;
-    for (std::size_t i = 0; i + 1 < a.size(); i += 2) points.push_back(POINT{a[i], a[i + 1]});
-    dc.Polygon(points.data(), static_cast<int>(points.size()));
-  }
-}
-
-// Draws one case on a white 24-bit canvas the case's size and returns the picture in
-// the file's letters.
-Picture Draw(const ReferenceCase& c) {
-  Canvas canvas(c.width, c.height);
-  DrawCase(canvas.Dc(), c);
+    const std::vector<POINT> points = PointsFrom(a, 0);
+    const int count = static_cast<int>(points.size());
+    if (run) {
+      std::vector<POINT> all;
+      for (std::size_t i = 0; i < kRunLength; ++i)
+        all.insert(all.end(), points.begin(), points.end());
+      dc.Polygons(all.data(), count, kRunLength);
+    } else {
+      dc.Polygon(points.data(), count);
+    }
+  }
+}
+
+// Draws one case on a white canvas of the case's size, at 24 or 32 bits, and returns
+// the picture in the file's letters.
+Picture Draw(const ReferenceCase& c, unsigned bitsPerPixel, Calls calls) {
+  Canvas canvas(c.width, c.height, bitsPerPixel);
+  DrawCase(canvas.Dc(), c, calls);
   return canvas.All();
 }
 
@@ -111,7 +156,7 @@
 
 // Draws one case on a white bitmap compatible with this thread's screen, as a chart is
 // drawn, and reads it back through the capture at the bitmap's own depth.
-Picture DrawOnTheScreensFormat(const ReferenceCase& c) {
+Picture DrawOnTheScreensFormat(const ReferenceCase& c, Calls calls) {
   CClientDC screen(nullptr);
   CDC dc;
   dc.CreateCompatibleDC(&screen);
@@ -119,7 +164,7 @@
   if (!bitmap.CreateCompatibleBitmap(&screen, c.width, c.height)) return {};
   dc.SelectObject(&bitmap);
   for (int y = 0; y < c.height; ++y) dc.FillSpan(y, 0, c.width, testing::kWhite);
-  DrawCase(dc, c);
+  DrawCase(dc, c, calls);
   CBitmap* none = nullptr;
   dc.SelectObject(none);
 
@@ -151,43 +196,56 @@
   static std::vector<ReferenceCase> Cases() {
     return LoadCases(std::string(PLOTVANE_TEST_DATA_DIR) + "/primitives.txt");
   }
+
+  // Draws every case with `draw` and compares it with its picture. `how` follows the
+  // case's name in a failure and says how it was drawn.
+  template <typename DrawOne>
+  static void CompareEveryPicture(const std::string& how, DrawOne draw) {
+    const std::vector<ReferenceCase> cases = Cases();
+    ASSERT_EQ(cases.size(), 217u) << "tests/data/primitives.txt is missing or incomplete";
+    int matched = 0;
+    for (const ReferenceCase& c : cases) {
+      const Picture actual = draw(c);
+      if (actual == c.rows) {
+        ++matched;
+      } else {
+        ADD_FAILURE() << "case " << c.name << how << "\n" << SideBySide(c.rows, actual);
+      }
+    }
+    EXPECT_EQ(matched, static_cast<int>(cases.size()));
+  }
 };
 
 TEST_F(GdiReference, EveryPictureMatchesPixelForPixel) {
-  const std::vector<ReferenceCase> cases = Cases();
-  ASSERT_EQ(cases.size(), 217u) << "tests/data/primitives.txt is missing or incomplete";
-  int matched = 0;
-  for (const ReferenceCase& c : cases) {
-    const Picture actual = Draw(c);
-    if (actual == c.rows) {
-      ++matched;
-    } else {
-      ADD_FAILURE() << "case " << c.name << "\n" << SideBySide(c.rows, actual);
-    }
-  }
-  EXPECT_EQ(matched, static_cast<int>(cases.size()));
+  CompareEveryPicture("", [](const ReferenceCase& c) { return Draw(c, 24, Calls::kEach); });
+}
+
+TEST_F(GdiReference, EveryPictureMatchesAt32Bits) {
+  CompareEveryPicture(" at 32 bits",
+                      [](const ReferenceCase& c) { return Draw(c, 32, Calls::kEach); });
+}
+
+// The calls that draw many figures promise the pixels of the calls that draw one.
+TEST_F(GdiReference, EveryPictureMatchesDrawnInRuns) {
+  for (const unsigned bits : {24u, 32u}) {
+    CompareEveryPicture(" in a run at " + std::to_string(bits) + " bits",
+                        [bits](const ReferenceCase& c) { return Draw(c, bits, Calls::kRun); });
+  }
 }
 
 // The same pictures at the depth of the screen itself: the raster at 24 and 32 bits,
 // GDI itself at any other depth of a Windows display (scripts/test runs the Windows
 // suites on 16- and 8-bit screens too). Pure red, pure blue and white are shown
-// exactly at every depth, so the letters are the same.
+// exactly at every depth, so the letters are the same. Drawn by single calls and in runs.
 TEST_F(GdiReference, EveryPictureMatchesOnTheScreensOwnFormat) {
   const DeviceFormat format = GetScreenFormat();
   if (!CanDrawFormat(format)) GTEST_SKIP() << "no drawing at " << format.bitsPixel << " bits";
-  const std::vector<ReferenceCase> cases = Cases();
-  ASSERT_EQ(cases.size(), 217u);
-  int matched = 0;
-  for (const ReferenceCase& c : cases) {
-    const Picture actual = DrawOnTheScreensFormat(c);
-    if (actual == c.rows) {
-      ++matched;
-    } else {
-      ADD_FAILURE() << "case " << c.name << " at " << format.bitsPixel << " bits\n"
-                    << SideBySide(c.rows, actual);
-    }
-  }
-  EXPECT_EQ(matched, static_cast<int>(cases.size()));
+  const std::string depth = " at " + std::to_string(format.bitsPixel) + " bits";
+  for (const Calls calls : {Calls::kEach, Calls::kRun}) {
+    CompareEveryPicture(
+        (calls == Calls::kRun ? " in a run" : "") + depth,
+        [calls](const ReferenceCase& c) { return DrawOnTheScreensFormat(c, calls); });
+  }
 }
 
 }  // namespace
